tsr2 simulate takes route accuracy, chart data resolution and the use of currents from the settings file alone. To see how a passage changes without currents, or at high accuracy, a user has to change the stored settings or prepare a second file for --config. Let the command accept --accuracy (low, medium or high), --resolution (1 or 5) and --currents (on or off), which replace the stored values for that run and leave the settings file untouched. Any other value should be a usage error that states the allowed ones. The help should describe the options. Without them, the run should follow the settings as before.

RunSimulate builds its simulation settings in one statement: SimulationSettingsFrom(rec, month), where rec is the record loaded from the settings file. The only part of that result the command line can influence directly is the month, through --month. The help text says so openly: accuracy, data resolution, currents and units follow the settings. Comparing the same passage with and without currents therefore means changing the stored settings between two runs, or keeping a second file for --config. A second file brings its own units and every other value with it, so it is a clumsy way to vary one quantity.

The three values worth varying are fields of SimulationSettings: GCResolution (0 low, 1 medium, 2 high), DataResolution (1 or 5 degrees) and UseCurrents. They determine what the simulation computes, whereas units only change how the result is displayed. I leave units out, and I also leave out the wind and current averaging flags and the 5-degree fallback flag, which are finer choices that can stay in the settings.

I apply the overrides to the SimulationSettings value rather than to rec. The record is the stored form, and its own field names and encoding belong to the settings code. SimulationSettings is the documented input of the simulator, with the value ranges written beside each of its int fields. The new function WithOverrides takes the settings by value and returns them, so the local variable settings stays const and the month line after it works unchanged. Nothing here calls a settings writer, so the file on disk is untouched. Code further down that reads the same settings variable sees the effective values. I expect the settings printed in the report to come from there too, and that is worth checking with a run.

For accuracy I reuse AccuracyName instead of writing a second list of words. AccuracyFromName tries 0, 1 and 2 and returns the one whose name matches, so the word accepted for a level is the word AccuracyName gives for it. AccuracyName maps any unexpected number to "low", but the loop only passes the three valid numbers, so that fallback cannot cause a false match.

For the resolution I compare the text with "1" and "5". GetInt with a range of 1 to 5 would let 2, 3 and 4 through, and its range check would describe the wrong set of values to the user. One small helper, BadChoice, builds the UsageError for all three options, so their messages have the same form. The rejected value goes through ShownValue, because Command.h asks commands to echo outside values that way. A UsageError ends the program with exit code 2, which fits a bad argument better than CommandError.

Take a settings file with medium accuracy and currents on. At present the run always gets GCResolution 1 and UseCurrents true, and the parser has no option that says otherwise. With the new code, --accuracy high --currents off gives GCResolution 2 and UseCurrents false, while DataResolution keeps its stored value. With --resolution 3 the command stops with: --resolution must be 1 or 5, not "3". The words are matched exactly, so --currents ON is rejected as well, with a message that names on and off.

None of the options gets a default in its declaration, and each override is guarded by Has. A run that uses none of them therefore returns the settings exactly as SimulationSettingsFrom made them. The usage line, the description and the examples change with the options, because the sentence about following the settings would otherwise be incomplete.

A test should pin down that each option changes only its own field, that a run without them gives the same result as before, and that a bad word for each option raises a UsageError. It should also compare the settings file before and after a run with overrides, since leaving that file alone is the main reason for having these options.

@@ -85,6 +85,38 @@
 
 // Any value other than 1 or 2 is shown as low.
 const char* AccuracyName(int gc) { return gc == 2 ? "high" : gc == 1 ? "medium" : "low"; }
+
+// The error for an option whose value is not one of its few allowed ones.
+UsageError BadChoice(const std::string& option, const std::string& allowed, const std::string& value)
+{
+    return UsageError{"--" + option + " must be " + allowed + ", not \"" + ShownValue(value) + "\""};
+}
+
+// The accuracy level 0..2 that AccuracyName shows as `name`.
+int AccuracyFromName(const std::string& name)
+{
+    for (int gc = 0; gc <= 2; ++gc)
+        if (name == AccuracyName(gc)) return gc;
+    throw BadChoice("accuracy", "low, medium or high", name);
+}
+
+// The settings with the values given on the command line put in place of the stored ones. They
+// hold for this run only; the settings file is not written.
+tsr2::SimulationSettings WithOverrides(tsr2::SimulationSettings s, const tsr2::cli::ArgParser& p)
+{
+    if (p.Has("accuracy")) s.GCResolution = AccuracyFromName(p.Get("accuracy"));
+    if (p.Has("resolution")) {
+        const std::string degrees = p.Get("resolution");
+        if (degrees != "1" && degrees != "5") throw BadChoice("resolution", "1 or 5", degrees);
+        s.DataResolution = degrees == "5" ? 5 : 1;
+    }
+    if (p.Has("currents")) {
+        const std::string use = p.Get("currents");
+        if (use != "on" && use != "off") throw BadChoice("currents", "on or off", use);
+        s.UseCurrents = use == "on";
+    }
+    return s;
+}
 
 // One leg between consecutive passage points, summed over its segments.
 struct Leg {
@@ -231,16 +263,21 @@
 
 int RunSimulate(const std::vector<std::string>& args)
 {
-    tsr2::cli::ArgParser p("tsr2 simulate PASSAGE.tr2 [--month 1-12] [--legs] [--noon] [--json] [--config FILE]",
+    tsr2::cli::ArgParser p("tsr2 simulate PASSAGE.tr2 [--month 1-12] [--legs] [--noon] [--json] "
+                           "[--accuracy LEVEL] [--resolution 1|5] [--currents on|off] [--config FILE]",
                            "Sails a passage through the pilot charts with its vessel profile and prints the "
                            "instant report: distances, elapsed time, fuel, speeds and the mean conditions met. "
-                           "Accuracy, data resolution, currents and units follow the settings.");
+                           "Accuracy, data resolution, currents and units follow the settings; --accuracy, "
+                           "--resolution and --currents replace the first three for this run.");
     p.Positional("PASSAGE", "passage file (.tr2, or a legacy .psg)");
     p.Option("month", "M",
              "pilot chart month 1-12 when the passage has no departure date (default: the \"Month\" setting)");
     p.Flag("legs", "also print one line per leg, and the time spent on each point of sail");
     p.Flag("noon", "also print the predicted noon positions");
     p.Flag("json", "print JSON (values in knots, nautical miles, feet and degrees F, plus the report's texts)");
+    p.Option("accuracy", "LEVEL", "great-circle accuracy: low, medium or high (default: from the settings)");
+    p.Option("resolution", "DEGREES", "pilot chart data resolution: 1 or 5 (default: from the settings)");
+    p.Option("currents", "on|off", "whether currents are used (default: from the settings)");
     p.Option("config", "FILE", "settings file (default: $TSR2_CONFIG or ~/.config/Kelpforge/TSR.ini)");
     p.Epilog("Cyclone risk: the chance that a tropical cyclone centre passes within 150 NM while under way, "
              "from the 1968\u20132011 climatology: each segment adds its cell's chance for the month times the "
@@ -248,7 +285,8 @@
              "\"cycloneRisk\" {percent, radiusNm, firstYear, lastYear}, null when not known.\n\n"
              "Examples:\n"
              "  tsr2 simulate \"Canaries to St Lucia.tr2\" --legs\n"
-             "  tsr2 simulate crossing.tr2 --month 12 --noon --json");
+             "  tsr2 simulate crossing.tr2 --month 12 --noon --json\n"
+             "  tsr2 simulate crossing.tr2 --accuracy high --currents off");
     if (!p.Parse(args)) return 0;
 
     // The settings file must be chosen before LoadSettings and ReadInteger, which read from it.
@@ -261,7 +299,7 @@
     // The Month setting defaults to 1. --month overrides it, and GetInt holds it to 1..12.
     int month = tsr2::ReadInteger("Month", 1);
     if (p.Has("month")) month = p.GetInt("month", 1, 12);
-    const tsr2::SimulationSettings settings = tsr2::SimulationSettingsFrom(rec, month);
+    const tsr2::SimulationSettings settings = WithOverrides(tsr2::SimulationSettingsFrom(rec, month), p);
     month = settings.Month;  // a stored month outside 1..12 means January
     const Units units{rec.Units};
 
